When a lock is refused, the holder we report is found by looking for loose text in /proc/<pid>/fdinfo, so it can be missing or wrong. A writer whose lock covers the contested bytes but starts elsewhere goes unnamed, as does one whose entry lies past the first 4095 bytes. A process that merely has a flock or a lease on the file can be named instead. Report the process whose fcntl write lock is actually in the way, for both the lock file and the writers' byte. `take` should judge a holder found this way by its uid, as it does any other.

Two places need to name a process after a refused lock: `take`, for the lock file, and `px_take_writers_lock`, for the byte at `px_writers_byte`. Both first call `write_locked`, which asks the kernel with `F_OFD_GETLK` whether a writer is in the way. Both then call `px_write_lock_holder` with the start they assume that writer's lock to have: 0 in `take`, and `px_writers_byte` in the other.

That assumption is the first cause of trouble. A lock conflicts when it overlaps, not when it starts at the same byte. A process with a write lock on the whole database file refuses the writers' byte, yet its lock starts at 0. A process with a write lock on bytes 10 to 19 of the lock file refuses a lock on the whole file, yet its lock starts at 10. In both cases `write_locked` rightly says yes, and the search then looks for a lock that does not exist.

The second cause is how `holds_write_lock` reads a "lock:" line. It accepts any line that contains " WRITE " and the start between blanks, wherever they stand. The kernel writes flock locks and leases in the same layout, with "0 EOF" as their range, so an exclusive flock passes for a whole-file fcntl lock. The start can also match the end of another range, because a blank is appended to the line before the search, and for a POSIX lock it can even match the pid column.

The third cause is the read itself. One `read` into a buffer of 4096 bytes takes at most 4095 bytes. A descriptor with many byte-range locks has more text than that, and the locks listed further down are never looked at.

For the range, I do not have to guess, because `F_OFD_GETLK` already fills in the conflicting lock: its start, its length and its pid. `write_locked` throws all of that away and keeps only the type. I let `write_lock_on` hand the found lock back, and keep `write_locked` as a thin form of it for callers that need only the answer, such as `file_write_locked`.

With the found lock in hand, `holder_of` has two cases. For a traditional POSIX lock the kernel gives the owner in `l_pid`, so there is nothing to search for. For a lock of an open file description `l_pid` is -1, because several processes can share the description. It can also be 0 when the owner has no pid in our namespace. In those cases I still go through `px_write_lock_holder`, now with `found.l_start`.

I considered making `px_write_lock_holder` accept any lock that covers its `start` argument. That would change what a function declared for other files means, and it would still miss the lock on bytes 10 to 19, since byte 0 is not covered. Passing the real start solves both cases and leaves the function's contract alone. The start is also enough to identify the lock, since two different owners cannot both have a write lock on the same byte.

For the lines, I split each one into its words and look at each column by its place. The layout is the word "lock:", an id, the kind, the mode, the type, the pid, the device and inode, the start and the end. Only the kinds POSIX and OFDLCK are accepted, because those are the ones that fcntl creates and the only ones that can refuse our request. A line with fewer words, or with a start that is not a plain number, is not taken for a lock. I keep the `stat` through the fd directory to identify the file, rather than trusting the device column, which need not agree with `st_dev` on every file system.

Take the lock on bytes 10 to 19 as an example. Its line is "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:77 10 19". Today `take` searches for " 0 ", which is not in that line, so the pid stays 0. With the change the kernel reports a start of 10, the eighth word is "10", and the process that has this descriptor is returned.

Now take process 900 with an exclusive flock on the same file: "lock: 1: FLOCK ADVISORY WRITE 900 08:01:77 0 EOF". Today " WRITE " and " 0 " are both found, so 900 is accepted as the holder if the walk reaches it first. With the change the kind is FLOCK and the line is passed over. In the same way, a lock from 100 to 120 matches a search for 120 today, and no longer does once only the start column counts.

For the read I add `proc_text`, which reads to the end of the file and retries after `EINTR`. `effective_uid` has the same single read into a fixed buffer, so it uses the helper as well. An unreadable status gives an empty text, `strstr` finds no "Uid:" line, and the result is still -1. The cost is that a descriptor with a very long fdinfo is now read in full. I accept that, because this search runs only after a refusal and already opens every descriptor of the processes it visits.

A few races remain, and they are harmless. The writer can let go between `F_OFD_GETLK` and the walk, and then nobody is found and the holder is 0, as today. The hint that `take` reads from the lock file is still tried first for a lock of an open file description, so a description shared after a fork keeps being attributed to the process that wrote its pid.

One consequence reaches callers. `take` probably goes on to compare the effective uid of the holder with its own, and makes a fresh lock file when they differ. A writer on part of the file was unknown until now and so escaped that comparison. It is now treated like a whole-file writer. I think this is what the comparison is meant to do, and the task asks for it. The declared signatures do not change, so the callers in the marks code compile as they are.

Tests should pin down the holder in each case. A child with an OFD write lock on bytes 10 to 19 should be named by `take`. A child with a whole-file write lock on a database should be named by `px_take_writers_lock`, once with an OFD lock and once with a POSIX lock. A child that only has an exclusive flock should not be named when another process has the real lock. Finally, a child with a few hundred separate one-byte locks on one descriptor, the last of them on the contested byte, should still be found.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -35,12 +36,32 @@
 struct flock whole_file(short type) { return lock_of(type, 0, 0); }
 
 // Whether a write lock of another open file description is on the bytes of
-// `lock` (a read lock asked for is refused by writers alone); false when
-// the kernel cannot say.
-bool write_locked(int fd, struct flock lock)
-{
-    lock.l_type = F_RDLCK;
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+// `lock` (a read lock asked for is refused by writers alone), and that lock
+// in `found`, with its own range and, for a POSIX lock, its owner; false
+// when the kernel cannot say.
+bool write_lock_on(int fd, struct flock const& lock, struct flock& found)
+{
+    found = lock;
+    found.l_type = F_RDLCK;
+    return ::fcntl(fd, F_OFD_GETLK, &found) == 0 && found.l_type == F_WRLCK;
+}
+
+// The same, for whoever does not ask which lock it is.
+bool write_locked(int fd, struct flock const& lock)
+{
+    struct flock found{};
+    return write_lock_on(fd, lock, found);
+}
+
+// The process that has the write lock `found` (write_lock_on) on the file
+// `st`, 0 when it is not found. The kernel names the owner of a POSIX lock;
+// a lock of an open file description has none, and is looked for by where
+// it starts: no two owners can have a write lock on the same byte.
+pid_t holder_of(struct flock const& found, struct stat const& st, pid_t hint)
+{
+    if (found.l_pid > 0)
+        return found.l_pid;
+    return px_write_lock_holder(st.st_dev, st.st_ino, found.l_start, hint);
 }
 
 // The pid the holder wrote into the file, 0 when there is none.
@@ -92,18 +113,30 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 07777) == 0600;
 }
 
+// The text of the /proc file open as `fd`, read to its end; what came
+// before it when a read fails (the process may end meanwhile).
+std::string proc_text(int fd)
+{
+    std::string text;
+    char piece[4096];
+    for (;;) {
+        ssize_t const n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
 // The effective uid of process `pid`, -1 when it cannot be read.
 long effective_uid(pid_t pid)
 {
     px_fd_t const fd(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return -1;
-    char text[4096];
-    ssize_t const n = ::read(fd, text, sizeof text - 1);
-    if (n <= 0)
-        return -1;
-    text[n] = '\0';
-    char const* const line = std::strstr(text, "\nUid:");
+    std::string const text = proc_text(fd);
+    char const* const line = std::strstr(text.c_str(), "\nUid:");
     if (!line)
         return -1;
     char* end = nullptr;
@@ -127,33 +160,62 @@
 
 bool same_inode(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What a "lock:" line of /proc/<pid>/fdinfo/<fd> says of a lock.
+struct lock_line_t {
+    bool of_fcntl = false;  // POSIX or of an open file description
+    bool write = false;
+    off_t start = 0;
+};
+
+// Reads `line` into `lock`; false when it is no line of a lock. Its words:
+// "lock:" <id>: <kind> <mode> <type> <pid> <device>:<inode> <start> <end>.
+// A flock or a lease is written the same way, always as "0 EOF", but never
+// refuses a lock of fcntl.
+bool read_lock_line(std::string const& line, lock_line_t& lock)
+{
+    if (line.compare(0, 5, "lock:") != 0)
+        return false;
+    std::istringstream words(line);
+    std::string head, id, kind, mode, type, pid, inode, start, end;
+    if (!(words >> head >> id >> kind >> mode >> type >> pid >> inode >> start >> end))
+        return false;
+    char* rest = nullptr;
+    errno = 0;
+    long long const from = std::strtoll(start.c_str(), &rest, 10);
+    if (errno != 0 || rest == start.c_str() || *rest != '\0')
+        return false;
+    lock.of_fcntl = kind == "POSIX" || kind == "OFDLCK";
+    lock.write = type == "WRITE";
+    lock.start = static_cast<off_t>(from);
+    return true;
+}
+
+// Whether the fdinfo `text` of a descriptor has a write lock of fcntl that
+// starts at `start`.
+bool tells_write_lock(std::string const& text, off_t start)
+{
+    std::istringstream lines(text);
+    std::string line;
+    lock_line_t lock;
+    while (std::getline(lines, line))
+        if (read_lock_line(line, lock) && lock.of_fcntl && lock.write && lock.start == start)
+            return true;
+    return false;
+}
+
 // Whether a descriptor of process `pid` (its directory "/proc/<pid>")
-// holds a write lock from `start` of the file (`dev`, `ino`).
+// holds a write lock of fcntl from `start` of the file (`dev`, `ino`).
 bool holds_write_lock(std::string const& proc, dev_t dev, ino_t ino, off_t start)
 {
     px_fd_t const info(::open((proc + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!info.valid())
         return false;
-    std::string const wanted = " WRITE ";
-    std::string const from = " " + std::to_string(start) + " ";
     for (auto const& name : px_dir_names(info)) {
         px_fd_t const fd(::openat(info, name.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid())
+        if (!fd.valid() || !tells_write_lock(proc_text(fd), start))
             continue;
-        char text[4096];
-        ssize_t const n = ::read(fd, text, sizeof text - 1);
-        if (n <= 0)
-            continue;
-        std::string const lines(text, static_cast<std::size_t>(n));
-        bool locked = false;
-        for (std::size_t at = lines.find("lock:"); at != std::string::npos && !locked;
-             at = lines.find("lock:", at + 1)) {
-            std::size_t const end = lines.find('\n', at);
-            std::string const line = lines.substr(at, end == std::string::npos ? std::string::npos : end - at) + " ";
-            locked = line.find(wanted) != std::string::npos && line.find(from) != std::string::npos;
-        }
         struct stat st;
-        if (locked && ::stat((proc + "/fd/" + name).c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+        if (::stat((proc + "/fd/" + name).c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
             return true;
     }
     return false;
@@ -322,9 +384,10 @@
         if (error != EAGAIN && error != EACCES)
             return failed(error);
         // A shared lock is a reader's, never a daemon's.
-        if (!write_locked(fd, lock))
+        struct flock found{};
+        if (!write_lock_on(fd, lock, found))
             return fresh(true);
-        pid_t const pid = px_write_lock_holder(opened.st_dev, opened.st_ino, 0, written_pid(fd));
+        pid_t const pid = holder_of(found, opened, written_pid(fd));
         // Locked only while a daemon removed it (a sweep of a mark no one
         // held): gone from its name by now, and looked at again.
         struct stat now;
@@ -356,10 +419,12 @@
     for (int round = 0; round < 2; ++round) {
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
             return px_writers_lock_t::taken;
-        if (write_locked(fd, lock)) {
+        // The lock in the way may be on more than the byte, from before it.
+        struct flock found{};
+        if (write_lock_on(fd, lock, found)) {
             struct stat st;
             if (::fstat(fd, &st) == 0)
-                holder = px_write_lock_holder(st.st_dev, st.st_ino, px_writers_byte, 0);
+                holder = holder_of(found, st, 0);
             return px_writers_lock_t::daemon;
         }
         // Readers alone, or a writer that went meanwhile: once more.
